The Windows back-end tests do their file work in scratch directories whose generated names contain no space. A path with a space is therefore tried only when the machine's temporary folder happens to have one. Users keep help files in folders with such names, so this should not depend on the machine.

Please make it possible for a test to ask for a scratch directory with spaces in its name. Cover file creation, lookup and deletion, appending, attribute reset, version reading, a missing program, and command parameters that hold such a path. Existing checks must stay as strict as they are.

ScratchDir builds its directory name from the temporary folder, the fixed text "veltaro-win-" and a random number. With a seed value of 1234 and a temporary folder C:\Temp, the path is C:\Temp\veltaro-win-1234. There is no space in the part that the test controls, so whether a path with a space reaches the platform depends on where the system keeps its temporary files. The shell test quotes its redirect target for that possibility, but nothing makes the possibility occur.

That is a real gap, because TWindowsPlatform passes these strings to the system in their ANSI forms, and a space is where a path most easily goes wrong once it becomes part of a command line. For plain file calls the risk is smaller, but the contract is the same: the string is one whole name. I want the tests to state this on any machine.

The smallest way to get there is an optional label on the ScratchDir constructor, placed between the fixed prefix and the random number. With the label "two words " and the same seed value, the path becomes C:\Temp\veltaro-win-two words 1234. The number stays last, so the name never ends in a space, which matters because Windows strips trailing spaces from names. The default label is an empty string, so a plain ScratchDir dir; still yields C:\Temp\veltaro-win-1234.

I considered putting spaces into every scratch name instead. That would be shorter, but it would replace the cases without spaces by cases with them, and a failure would no longer show whether the space is to blame. Changing the temporary folder through the environment is worse, since it affects the whole process and would disturb any check that compares the temporary path with the system's answer. An option that a test chooses explicitly keeps both kinds of path in the run.

A directory with a space is not enough to detect every mistake. If a call cut the path at its first space, it would look for C:\Temp\veltaro-win-two, which normally does not exist, and the test would simply see a failure. If it mishandled the last part only, it could touch another file in silence. For the file cases I therefore place a file called help beside help file.txt, and later beside help log.txt, so that acting on the shorter name has a visible result.

For creation and lookup, the order of the checks matters. The shorter file is created first, and the longer name must still be free at that point. Creating the longer one then succeeds, and a second attempt fails with ERROR_FILE_EXISTS. After the longer file is deleted, the shorter one must still exist, and a second deletion must report ERROR_FILE_NOT_FOUND. These are the results that the interface already promises for a name without spaces, so the new test asks for no new behaviour. A subdirectory named sub folder covers the directory lookup for the last part as well.

Appending and resetting attributes need the same neighbour. The shorter file gets the content "untouched", and both files are made read-only through the system directly. After ResetFileAttributes is called on the longer name, its read-only flag must be gone while the neighbour keeps its own. A further append to the longer file then shows that it is writable, and a final read of the neighbour shows that no text went there. ScratchDir already has to cope with read-only files when it cleans up, because its destructor sets direct entries to normal attributes, so the flag left on the neighbour needs no extra care.

For version reading, a real version resource has to sit under a path with spaces. I copy hhctrl.ocx from the system directory to viewer copy.ocx and compare the most significant word of the copy with that of the source. That word holds the major and minor parts. I leave the other word out of the comparison because the system can take the version of an installed library from a separate language resource that the copy does not have, and the build parts may then differ. The failing cases, a text file and a missing library, start both words at 7, so the test sees them set to zero.

I do not load the copied library or start a copied program. Under Wine, the system's own modules are treated specially, and the result of running a renamed or moved copy would say more about Wine than about this back-end. Copying for a version query is different, since it only needs the resource in the file.

For a missing program, the present check uses KeyHH.EXE in an empty scratch directory and expects ERROR_FILE_NOT_FOUND. I keep it exactly and add a second case, Key HH.EXE in a directory with spaces. There I expect a false result and a nonzero code, because the interface promises that the last error is set but does not say which code it is. The second case uses a new TWindowsPlatform, whose code starts at 0. The code left by the first case therefore cannot satisfy the check.

For a started program, the path with spaces belongs in the parameters, where quoting matters. The command is echo two words with its output redirected to a quoted out file.txt. If the parameters arrive whole, the file begins with the nine characters "two words". If the quotes were lost on the way, the redirect would go to a name cut at the first space, out file.txt would never appear, and the comparison would see an empty string.

This second shell test needs the same wait as the first one, which polls up to 300 times at 20 ms because the command runs on its own. I move that loop into a small helper, WaitForContent, that returns the file's content at the end. It keeps the same limits and still reads the file once more after the loop, as the present test does. The existing check still compares the first 7 bytes with "started". The comment on ReadAll mentions the polling loop of the shell test, so it has to name the helper instead.

The helper does not report a timeout separately. An empty result fails the comparison that follows, and the failure output shows the empty string, which is enough to tell a missing file from wrong text. substr(0, 9) on an empty string is valid and returns an empty string, so the failing path does not throw.

Only test code changes, and no platform call gets a new meaning. The new checks rest on what the interface states or on what the present checks already require for simpler names. What I would still confirm is that the temporary folder accepts such directory names on each machine that runs the tests, which is true of ordinary file systems on both Windows and Wine.

@@ -25,23 +25,34 @@
 // requires this key to exist on the system it runs on.
 constexpr const char* kViewerKey = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 
+// Label for a scratch directory whose name must hold spaces, whatever the temporary folder is
+// called. The random number follows it, so the name does not end in a space.
+constexpr const char* kSpacedLabel = "two words ";
+
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
-// the shell test's polling loop relies on while its output file does not exist yet.
+// WaitForContent relies on while the file it waits for does not exist yet.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Polls up to 300 times at 20 ms, about 6 seconds, until the file has content, and returns what it
+// holds then. The result is empty when nothing was written in that time.
+std::string WaitForContent(const fs::path& p) {
+  for (int i = 0; i < 300 && ReadAll(p).empty(); ++i) ::Sleep(20);
+  return ReadAll(p);
+}
+
 // A uniquely named directory under the system temporary folder, removed with its contents when the
-// object is destroyed.
+// object is destroyed. The optional label becomes part of the directory's name.
 class ScratchDir {
  public:
-  ScratchDir() {
+  explicit ScratchDir(const std::string& label = "") {
     std::random_device seed;
     // Tries up to 100 random names, because create_directory returns false when the name already
     // exists. If every attempt is taken, path_ keeps the last name tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = fs::temp_directory_path() / ("veltaro-win-" + std::to_string(seed()));
+      path_ = fs::temp_directory_path() / ("veltaro-win-" + label + std::to_string(seed()));
       if (fs::create_directory(path_)) break;
     }
   }
@@ -90,6 +101,34 @@
   EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WindowsPlatform, FilesAndDirectoriesWithSpacesInTheirNames) {
+  TWindowsPlatform platform;
+  ScratchDir dir(kSpacedLabel);
+  EXPECT_TRUE(platform.DirectoryExists(dir.str())) << dir.str();
+  EXPECT_FALSE(platform.FileExists(dir.str())) << dir.str();
+  const std::string folder = dir / "sub folder";
+  EXPECT_FALSE(platform.DirectoryExists(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(platform.DirectoryExists(folder));
+
+  // The second file is named like the first one up to its space, so a call that cut the name there
+  // would act on the wrong file. While only the shorter name is taken, the longer one is free.
+  const std::string file = dir / "help file.txt";
+  const std::string shorter = dir / "help";
+  EXPECT_TRUE(platform.CreateNewFile(shorter));
+  EXPECT_FALSE(platform.FileExists(file));
+  EXPECT_TRUE(platform.CreateNewFile(file));
+  EXPECT_TRUE(platform.FileExists(file));
+  EXPECT_FALSE(platform.CreateNewFile(file));
+  EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+  // Deleting the longer name, even twice, leaves the shorter one in place.
+  EXPECT_TRUE(platform.DeleteFile(file));
+  EXPECT_FALSE(platform.FileExists(file));
+  EXPECT_FALSE(platform.DeleteFile(file));
+  EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(platform.FileExists(shorter));
+}
+
 TEST(WindowsPlatform, AppendingCreatesThenAppendsAndResetMakesFilesOrdinary) {
   TWindowsPlatform platform;
   ScratchDir dir;
@@ -115,6 +154,30 @@
   platform.ResetFileAttributes(dir / "missing");
   platform.ResetFileAttributes(dir.str());
   EXPECT_TRUE(platform.DirectoryExists(dir.str()));
+}
+
+TEST(WindowsPlatform, AppendingAndResettingWithSpacesInTheName) {
+  TWindowsPlatform platform;
+  ScratchDir dir(kSpacedLabel);
+  const std::string file = dir / "help log.txt";
+  // Named like the log up to its space; neither its content nor its attributes may change.
+  const std::string shorter = dir / "help";
+  std::ofstream(shorter) << "untouched";
+  EXPECT_TRUE(platform.AppendToFile(file, "one\r\n"));
+  EXPECT_TRUE(platform.AppendToFile(file, "two\r\n"));
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\n");
+  EXPECT_FALSE(platform.AppendToFile(dir.str(), "x"));
+
+  // Both files are made read-only, and only the log is reset.
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  ASSERT_TRUE(::SetFileAttributesA(file.c_str(), readOnly));
+  ASSERT_TRUE(::SetFileAttributesA(shorter.c_str(), readOnly));
+  platform.ResetFileAttributes(file);
+  EXPECT_EQ(::GetFileAttributesA(file.c_str()) & readOnly, 0u);
+  EXPECT_NE(::GetFileAttributesA(shorter.c_str()) & readOnly, 0u);
+  EXPECT_TRUE(platform.AppendToFile(file, "three\r\n"));
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadAll(shorter), "untouched");
 }
 
 TEST(WindowsPlatform, SystemDirectoriesAndTheRunningProgram) {
@@ -242,6 +305,30 @@
   }
 }
 
+TEST(WindowsPlatform, FileVersionsAreReadFromPathsWithSpaces) {
+  TWindowsPlatform platform;
+  ScratchDir dir(kSpacedLabel);
+  const std::string source = platform.SystemDirectoryPath() + "\\hhctrl.ocx";
+  const std::string copy = dir / "viewer copy.ocx";
+  ASSERT_TRUE(::CopyFileA(source.c_str(), copy.c_str(), TRUE)) << ::GetLastError();
+  std::uint32_t sourceMs = 0, sourceLs = 0, copyMs = 0, copyLs = 0;
+  ASSERT_TRUE(platform.FileVersionWords(source, sourceMs, sourceLs)) << source;
+  ASSERT_TRUE(platform.FileVersionWords(copy, copyMs, copyLs)) << copy;
+  // Only the major and minor parts are compared, because the system can take an installed
+  // library's version from a separate language resource whose build parts differ.
+  EXPECT_EQ(copyMs, sourceMs);
+
+  const std::string plain = dir / "plain text.txt";
+  std::ofstream(plain) << "no resource";
+  // As for names without spaces, each failure sets both words to zero.
+  for (const std::string& path : {plain, dir / "missing viewer.dll"}) {
+    std::uint32_t ms = 7, ls = 7;
+    EXPECT_FALSE(platform.FileVersionWords(path, ms, ls)) << path;
+    EXPECT_EQ(ms, 0u) << path;
+    EXPECT_EQ(ls, 0u) << path;
+  }
+}
+
 TEST(WindowsPlatform, SystemVersionLocaleAndTime) {
   TWindowsPlatform platform;
   const TSystemVersion version = platform.SystemVersion();
@@ -270,6 +357,12 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(platform.ShellOpen(nullptr, dir / "KeyHH.EXE", "-win -#mapid 20 x.chm", SW_SHOWNORMAL));
   EXPECT_EQ(platform.LastErrorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  // The same with spaces in the path. A new platform starts with code 0, so a nonzero code can
+  // only come from this call.
+  TWindowsPlatform fresh;
+  ScratchDir spaced(kSpacedLabel);
+  EXPECT_FALSE(fresh.ShellOpen(nullptr, spaced / "Key HH.EXE", "-win -#mapid 20 x.chm", SW_SHOWNORMAL));
+  EXPECT_NE(fresh.LastErrorCode(), 0u);
 }
 
 TEST(WindowsPlatform, ShellOpenStartsAProgramWithItsParameters) {
@@ -281,11 +374,22 @@
   const std::string cmd = platform.SystemDirectoryPath() + "\\cmd.exe";
   ASSERT_TRUE(platform.ShellOpen(nullptr, cmd, "/c echo started>\"" + out + "\"", SW_HIDE))
       << platform.LastErrorCode();
-  // The command runs on its own, so the test polls up to 300 times at 20 ms, about 6 seconds,
-  // until the file has content.
-  for (int i = 0; i < 300 && ReadAll(out).empty(); ++i) ::Sleep(20);
-  // Comparing only the first 7 bytes ignores the line ending that echo appends.
-  EXPECT_EQ(ReadAll(out).substr(0, 7), "started");
+  // The command runs on its own, so the test waits until the file has content. Comparing only the
+  // first 7 bytes ignores the line ending that echo appends.
+  EXPECT_EQ(WaitForContent(out).substr(0, 7), "started");
+}
+
+TEST(WindowsPlatform, ShellOpenPassesParametersWithSpaces) {
+  TWindowsPlatform platform;
+  ScratchDir dir(kSpacedLabel);
+  // Both the echoed text and the quoted redirect target hold spaces. The file appears under its
+  // full name only when the quotes reach cmd.exe.
+  const std::string out = dir / "out file.txt";
+  const std::string cmd = platform.SystemDirectoryPath() + "\\cmd.exe";
+  ASSERT_TRUE(platform.ShellOpen(nullptr, cmd, "/c echo two words>\"" + out + "\"", SW_HIDE))
+      << platform.LastErrorCode();
+  // The first 9 bytes are the text without the line ending.
+  EXPECT_EQ(WaitForContent(out).substr(0, 9), "two words");
 }
 
 TEST(WindowsPlatform, TheDesktopAndTheToolkit) {
